The gui context may lay one frame out in several passes and present just the last. The roll's state helpers ignore this. When the followed note changes, the first pass reports it and a repeated pass reports no change, so the presented pass can miss the request to centre the note. Frame time has the opposite fault: a repeated pass gets the full time again, so timed motion runs too fast. A change should stand for the rest of its frame, and a frame's time should count once, with repeated passes reading zero. Single-pass frames must behave as they do now.

The context runs the interface for pass 0, then again for as long as a pass asks to be discarded and the pass limit allows it. The default limit is three passes, and the last one run is the one presented. Discarding a pass throws away its output, but it does not roll back per-id memory or the PianoRollView that the caller owns. So anything in this code that writes state or hands out a quantity belonging to the whole frame has to know that it may run more than once.

follow_selection does not know that. It calls swap_followed, which stores the current note and returns the one from the previous call, and then sets step.changed from that comparison. The previous call is normally in the previous frame, but in a repeated pass it is an earlier pass of the same frame. The first pass has then already replaced the old note, so the comparison finds two equal values and the function returns before it reaches the centring part.

Take a selection that moves to a note at pitch 60 with rows 16 high, in a viewport at scroll 0 with a height of 400. The row's top is (127 - 60) * 16 = 1072, well below the visible part. In pass 0 the present lines report a change and ask for pitch 60 to be centred. If that pass is discarded, pass 1 compares the note with itself, reports changed as false and leaves centre_pitch unset. The pass that is actually shown has then lost the request.

Whether the user sees this depends on what the widget managed to keep from the discarded pass. The widget takes centre_pitch straight from the returned step, and any scroll offset it derives from that value probably goes through the scroll area's own state. I don't want the result to hang on that. FollowStep is described as what following asks of the roll this frame, so the answer should hold for the frame and not just for its first pass.

frame_time has the mirror-image problem. ctx.dt() is the time since the last frame, so a repeated pass reads the same value again. With a dt of 0.02 s and two passes, the callers receive 0.04 s in total for a frame that lasted 0.02 s. After a stall of 0.3 s the cap gives 0.05 s per pass, so three passes add up to 0.15 s, although the comment promises 0.05 s. The note gestures read this value, and the motion they apply probably lands in the persistent view, where a discard does not undo it.

For the followed note, I keep the swap as it is and add a small record, FollowChange, that holds the number of the frame in which a change was last seen. followed_changed does the swap. If the notes differ, it stores the frame number and returns true. If they are equal, it returns true only when this is a repeated pass and the record carries the current frame number. In the example above, pass 1 now reports changed as true, and the next frame's pass 0 reports false again.

The alternative is to make swap_followed itself return the note from before the frame. Its declared contract is to store the new note and return what was stored before, and a direct caller may rely on that, so I leave its behaviour alone and only add a comment about what "before" means. Remembering the note from before the frame also has a hole. If the selection goes from A to B and back to A within one frame, A would look unchanged, even though the discarded pass may have moved the view to B. A frame number does not have that problem.

Reporting the change again must not make the view jump twice. follow_time moves the view only when the time lies outside the visible range, so a start that the first pass has brought into view stays where it is. The row test works the same way: a row that is wholly in view leaves centre_pitch unset. If the widget passes a viewport that has already scrolled to the note, pass 1 asks for nothing vertical. If the viewport is still at scroll 0, pass 1 asks for pitch 60 again, which is the missing case.

One side effect is worth accepting. If something scrolls the view away from the note later in the first pass, the repeated pass brings the note back, because the change still stands. That can only happen in the frame where the followed note changed, and there the note should win. From the next frame on, the user can scroll away freely, as the header promises.

The record goes under the same id as the followed note. Memory keys a value by id and type together, so the two sit side by side without another derived id. The frame number is stored only when a change is seen, so an idle roll does no extra write. The lookup is skipped in pass 0, which means a single-pass frame gets exactly today's answer, and two calls within one first pass also behave as they do now. This relies on frame_number() staying the same across the passes of a frame, which fits its description but is worth confirming in a test.

For frame_time, I return 0 in a repeated pass and keep the capped dt in the first. Splitting the time between passes is not possible, because the first pass cannot know how many will follow. This is also how the context treats pointer movement, whose delta is zero in a repeated pass. A caller that divided by the frame time would now meet a zero, so the gesture code needs a quick check, though dt can probably already be zero on the very first frame.

The wheel reads need no such treatment. The context delivers wheel and zoom events in a frame's first pass only, so a repeated pass reads no movement and a zoom factor of 1. I note that next to read_wheel so that nobody adds a second guard there. Modifiers are present in each pass, and that is right for a state that is held.

A test should run a frame whose first pass requests a discard while the selection has just changed. It should expect changed to be true in both passes, and centre_pitch to be set in the second when the viewport still does not show the row. The following frame should report no change. Another case should pass a viewport that already shows the row in the second pass and expect no centring. For time, a two-pass frame with a dt of 0.02 s should read 0.02 and then 0.

@@ -3,7 +3,12 @@
  * input it reacts to. Records sit under ids derived from the roll, its grid, its velocity lane or
  * a popup, so a load, store and end for one record must be given the same widget id.
  * follow_selection builds on this by comparing the selected note with the one remembered from the
- * previous call and moving the view only when they differ.
+ * previous call and moving the view when they differ or already differed earlier in the frame.
+ *
+ * The context may lay one frame out in several passes and presents only the last. What a discarded
+ * pass wrote to memory or to the caller's view stays, so whatever belongs to the frame as a whole
+ * must not depend on the pass that asks: a change of the followed note stands until the frame ends,
+ * and the frame's time is handed out once.
  */
 #include "velmora/piano_roll/roll_state.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::piano_roll {
@@ -26,6 +32,38 @@
 gui::WidgetId velocity_stems(gui::WidgetId roll) { return roll.with("velocity-stems"); }
 }  // namespace roll_ids
 
+namespace {
+
+// The frame in which the followed note was last seen to change. It sits under the same id as the
+// followed note itself, since memory keeps values of different types apart.
+struct FollowChange {
+    std::uint64_t frame = 0;
+};
+
+// True from the second pass of a frame on.
+bool in_repeated_pass(const gui::Context& ctx) { return ctx.pass_index() > 0; }
+
+// Always false in a frame's first pass, so a frame of one pass is judged by its own comparison alone.
+bool changed_earlier_in_frame(const gui::Context& ctx, gui::WidgetId roll) {
+    if (!in_repeated_pass(ctx)) return false;
+    const std::optional<FollowChange> seen = ctx.memory().get<FollowChange>(roll_ids::follow_selection(roll));
+    return seen && seen->frame == ctx.frame_number();
+}
+
+// Stores `now` as the followed note and tells whether it changed in this frame. The first pass
+// already replaces the old note, so a repeated pass finds two equal notes and has to rely on the
+// frame number left by the pass that saw the change.
+bool followed_changed(gui::Context& ctx, gui::WidgetId roll, const FollowedNote& now) {
+    const std::optional<FollowedNote> before = swap_followed(ctx, roll, now);
+    if (!before || !(*before == now)) {
+        ctx.memory().insert(roll_ids::follow_selection(roll), FollowChange{ctx.frame_number()});
+        return true;
+    }
+    return changed_earlier_in_frame(ctx, roll);
+}
+
+}  // namespace
+
 std::optional<PitchViewport> load_pitch_viewport(const gui::Context& ctx, gui::WidgetId roll) {
     return ctx.memory().get<PitchViewport>(roll_ids::pitch_viewport(roll));
 }
@@ -34,6 +72,8 @@
     ctx.memory().insert(roll_ids::pitch_viewport(roll), viewport);
 }
 
+// Answers with the note of the previous call, which may have been an earlier pass of this same
+// frame. followed_changed is the one that judges a frame as a whole.
 std::optional<FollowedNote> swap_followed(gui::Context& ctx, gui::WidgetId roll, const FollowedNote& now) {
     std::optional<FollowedNote> before;
     ctx.memory().with<std::optional<FollowedNote>>(roll_ids::follow_selection(roll),
@@ -56,11 +96,12 @@
         note = find_with_pending(notes, *id);
         if (note) now = FollowedNote{true, note->id, note->pitch, note->start};
     }
-    // Swapped before the early return, so the slot is up to date even when nothing has to move.
-    const std::optional<FollowedNote> before = swap_followed(ctx, roll, now);
     FollowStep step;
-    step.changed = !before || !(*before == now);
+    // Called before the early return, so the slot is up to date even when nothing has to move.
+    step.changed = followed_changed(ctx, roll, now);
     if (!step.changed || !note) return step;
+    // A repeated pass comes through here again. Time and row are both checked against what is
+    // visible now, so a note that an earlier pass brought into view isn't moved a second time.
     follow_time(view, length, note->start);
     // Pitch 127 is the top row. With rows 16 high, pitch 60 starts at 67 * 16 = 1072.
     const float top = static_cast<float>(127 - note->pitch) * viewport.row_height;
@@ -116,8 +157,15 @@
 bool alt_held(const gui::Context& ctx) { return ctx.input().modifiers().alt; }
 
 // Caps a frame at 50 ms, so a stall of 0.3 s advances time-based motion by 0.05 s only.
-float frame_time(const gui::Context& ctx) { return std::min(ctx.dt(), 0.05f); }
+// ctx.dt() measures the frame, not the pass: the first pass gets all of it and a repeated pass gets
+// 0, because motion applied in a discarded pass is not undone.
+float frame_time(const gui::Context& ctx) {
+    if (in_repeated_pass(ctx)) return 0.0f;
+    return std::min(ctx.dt(), 0.05f);
+}
 
+// Needs no check for repeated passes: wheel and zoom events come in a frame's first pass only, so
+// later passes read no movement and a zoom of 1.
 WheelRead read_wheel(const gui::Context& ctx) {
     return {ctx.input().wheel_delta(), ctx.input().zoom_delta(), ctx.input().modifiers()};
 }
